A meeting title that contains a line break, a tab or another control character is stored with that character still inside it, and every other page is told of the meeting by that title. Titles should always fit on one line. Where a line break or control character occurs, it and any blanks around it should read as a single space, or disappear at either end of the title. Such characters should not use up the title's length limit. Titles without them must stay exactly as they are today, including double or non-breaking spaces, and session ids must not change.

The title a page sends goes through two steps before it lands in `m.title`: `platform::trim_white_space` takes white space off both ends, and `platform::first_chars` cuts the rest to `kTitleMax`. Neither step looks at the middle of the text. A line feed between two words therefore survives, and so does a tab or any other control character. The UTF-8 check does not stop them either, because a control character is perfectly well-formed UTF-8.

This matters because the title is meant for other pages. The live meeting's holder is turned into JSON and sent out under `live`, and JSON escaping carries a line feed through faithfully. A page that names the running meeting probably puts the title inside a sentence or a label, where a second line is unwelcome. Cleaning the title once, where the `LiveMeeting` is built, spares each page from doing it separately.

Refusing such a title would be the simpler rule, in the manner of the message for text that is not UTF-8. I reject that, because a title is descriptive: an overlong one is already cut, whereas an overlong session id is refused. A page should not lose its claim on a meeting because somebody pasted a heading that spans two lines. The session id stays untouched, since it identifies something and altering it could make it stop matching.

The next question is how much to normalise. Collapsing every run of white space would be short to write, but it would also rewrite titles that have no problem, such as one with a deliberate double space or a non-breaking space before a question mark. I want a narrower rule: a run of white space and control characters becomes one space only when at least one character in it breaks the line. Any other run is copied byte for byte, so a title without such characters comes out of this step identical.

For the characters that count as breaking, I take the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. Line feed, carriage return and tab are C0 controls, and U+0085 is a C1 control, so they need no separate mention. A tab does not strictly start a new line, but its width depends on where it falls, and it is a control character like the others. `is_white_space` alone cannot draw this line, because it also accepts the ordinary space and does not accept U+0001.

The order of the steps matters. The new step has to come before trimming, because `trim_white_space` removes only Unicode white space and would stop at a U+0001 at the front. Once that character has become a space, trimming takes it off. Cutting stays last, so the limit applies to the cleaned text. `trim_white_space` returns a `std::string_view`, so I keep the cleaned title in a named local string that clearly outlives the view.

Take the title `Weekly`, then a carriage return and a line feed, then two spaces and `sync`. Today neither end has anything to trim, so all 14 characters are stored, including the break. Under the new rule the four characters in the middle form one run that contains a break, and the stored title is `Weekly sync`, 11 characters long. The title `Q3  plan`, with two spaces, has a run without a break and is stored unchanged both before and after.

The limit shows a second effect. Consider 150 letters `a`, then 100 line feeds, then 60 letters `b`. Today the cut keeps the 150 letters and 50 line feeds, so no `b` is left. With the breaks reduced first, the result is the 150 letters, one space and 49 letters `b`, which is still 200 characters. At the ends, U+0001 followed by `Standup` and a line feed keeps the U+0001 today and becomes plain `Standup`. A title made of control characters alone becomes empty.

The scan walks the text with `next_char`, which requires well-formed UTF-8. The check on `session` and `title` returns a failure before the `LiveMeeting` is filled in, so the requirement holds, and I want a comment there saying that later code depends on it. The scan also has to advance on every pass: either the run it finds is not empty, or it copies one ordinary character. Copying slices of the input avoids encoding the kept characters again.

No signature changes, and `"  Standup "` still gives `Standup`. Tests should pin down the carriage return and line feed case, a tab between words, U+2028, a control character at each end, and a title of control characters alone. They should also assert that a double space and a non-breaking space survive, that a session id containing a line feed comes back unchanged, and that a long run of line feeds no longer uses up the limit.

@@ -4,10 +4,14 @@
  * kClaimLapse later, measured against the `now` its caller passes in. Nothing here acts when that
  * moment comes: close_guard.cpp sets its watch from lapses_at(), then calls drop_lapsed() and
  * refreshes the hold.
+ *
+ * Other pages are told of a meeting by its title, so a title is put on one line before it is
+ * stored. A session id is stored as it came.
  */
 #include "close_guard/live_claim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 bool page_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The C0 controls (tab, line feed and carriage return among them), DEL, the C1 controls (U+0085
+// among them) and Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// A run of white space and line-breaking characters.
+struct Gap {
+    std::size_t end;  // just past the run; where the search began when there is no run
+    bool breaks;      // whether any character of the run breaks the line
+};
+
+Gap gap_at(std::string_view text, std::size_t from) {
+    Gap gap{from, false};
+    while (gap.end < text.size()) {
+        std::size_t next = gap.end;
+        const char32_t c = platform::next_char(text, next);
+        if (!breaks_line(c) && !platform::is_white_space(c)) break;
+        gap.breaks = gap.breaks || breaks_line(c);
+        gap.end = next;
+    }
+    return gap;
+}
+
+// Well-formed UTF-8 text with every gap that breaks the line replaced by one space. Other gaps are
+// kept as they are, so a double or a non-breaking space survives.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Gap gap = gap_at(text, i);
+        if (gap.breaks)
+            out += ' ';
+        else
+            out.append(text.substr(i, gap.end - i));
+        i = gap.end;
+        if (i == text.size()) break;
+        // No gap starts here, so this character is copied whole.
+        (void)platform::next_char(text, i);
+        out.append(text.substr(gap.end, i - gap.end));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,15 +74,18 @@
         return platform::fail("The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\".");
     if (kind != "local" && kind != "attached") return platform::fail("The live meeting's kind must be local or attached.");
     if (where != "window" && where != "browser") return platform::fail("The live meeting runs in the window or in the browser.");
+    // Putting the title on one line, trimming and cutting it below all need well-formed text.
     if (!platform::valid_utf8(session) || !platform::valid_utf8(title))
         return platform::fail("The live meeting's session and title must be UTF-8 text.");
     if (session.size() > 512) return platform::fail("The live meeting's session id is too long.");
     LiveMeeting m;
     m.page = std::move(page);
     m.session = std::move(session);
-    // An overlong title is cut, where an overlong session id is refused. Trimming first keeps
-    // leading blanks from using up the limit.
-    m.title = platform::first_chars(platform::trim_white_space(title), kTitleMax);
+    // An overlong title is cut, where an overlong session id is refused. Line breaks go first: a
+    // control character at either end becomes a space, which trimming then removes. Cutting last
+    // keeps leading blanks and long gaps with line breaks from using up the limit.
+    const std::string line = one_line(title);
+    m.title = platform::first_chars(platform::trim_white_space(line), kTitleMax);
     m.kind = std::move(kind);
     m.where = std::move(where);
     return m;
